Animator warnings say too little, and one of them floods the log. A mistyped controller, state or trigger name is logged without the names that exist. A transition to a missing state logs a Play warning in every frame its condition holds. An unknown default state, a transition that can never be taken for lack of a condition, and unsorted keys are not reported when the controller is looked up.

Existing warnings should keep their wording and add the known names. Such controller faults should be reported once per controller, at its first lookup. Playback must not change.

The warnings here report that a name is wrong but not what would have been right. `Get` logs only the name it was asked for, `SetTrigger` logs the object, the controller and the trigger, and `Play` logs the object and the state. Whoever reads such a line has to open the controller's definition to spot a typo. The code that writes the line already holds the full list of names, so it can print them.

`Play` has a second ambiguity. Its state pointer is null both when the controller lacks the state and when the animator has no controller at all, and both cases produce the same "no state" text. The two need different fixes: one is a misspelt state, the other a forgotten assignment of `runtimeAnimatorController`. The message should tell them apart.

The more serious problem is in the transition loop of `Update`. Once the conditions hold, it erases the trigger if there is one, calls `Play(t.to)` and breaks. If `t.to` is not a state of the controller, `Play` logs and returns false, and the animator stays where it was. A trigger is consumed, so that case logs once per trigger. An integer condition or `atEnd` can still hold in the next frame, so the same warning is written again and again, by each animator that shares the controller.

Take a controller Panel with states Hidden and Shown, and a transition from Hidden to the misspelt Shwon when the integer Mode equals 2. With Mode at 2 and an object called Menu in Hidden, the present code logs "[Error] Animator.Play Menu: no state Shwon" every frame, which is 60 lines a second at the headless frame length. With the new code, the log gets one line, "[Error] AnimatorController Panel: the transition from Hidden to Shwon leads to an unknown state (states: Hidden, Shown)", and Menu stays in Hidden as it does today.

That line describes a fault of the controller, not of one animator, so I put the check in one function, `ReportFaults`, that goes through the whole controller. Besides unknown targets, it covers a default state that does not exist, a transition from an unknown state, a transition without any condition, and a track whose keys are not sorted by time. Interpolation between keys probably relies on that order, so an unsorted track would give wrong values without any message. An empty `from` is legitimate and means any state, so it is not a fault, and neither is an empty default state.

The obvious place to call it would be `Register`, but I avoid that. The comment on the controller map says that registering works during static initialisation, and the log may have static data of its own that is not constructed by then. Whether that is so would have to be checked, and a warning is not worth the risk. `Get` is the better place, since code looks a controller up there when it is about to use it. A controller that is registered but never looked up or played is therefore not checked.

`Get` can run once for every object that uses a controller, so the check must remember what it has seen. The controller's `reported` set is documented as holding unknown triggers, and putting other keys into it would muddle that meaning. A flag beside the map entry would miss controllers that are assigned to an animator without going through the map. I keep a function-local set of `std::weak_ptr` ordered by `std::owner_less` instead. It does not keep a replaced controller alive, and a new controller at a reused address still counts as new, which a set of raw pointers would get wrong.

In `Update`, the transition calls `Play` only when its target exists and otherwise calls `ReportFaults`. For a controller that came from `Get`, this adds nothing to the log, because the fault has already been reported. For one assigned directly, it produces the report at the first failing transition. Erasing the trigger and the `break` stay as they are, so a dead transition still uses up its trigger and still hides the transitions after it in that frame. Skipping it would change which state an animator ends up in, and that goes beyond better reporting.

One limit follows from checking once. If code alters a controller's states or transitions after the check, a fault introduced that way is not reported by `ReportFaults`. Controllers are probably filled in before they are registered, so I accept that. The report from the transition loop also no longer names the game object, which is reasonable because every animator sharing the controller is affected alike.

For the three existing messages, I only append text, so anything that searches the log for the present wording still finds it. `Play("Show")` on Menu gives "[Error] Animator.Play Menu: no state Show" today and "[Error] Animator.Play Menu: no state Show in the controller Panel (states: Hidden, Shown)" afterwards. Without a controller, the ending is ", the animator has no controller". A lookup of Panle, with only Panel registered, ends in "(registered: Panel)". The names go through a `std::set`, which sorts them and drops the repeats that several transitions on one trigger would cause, and an empty list prints "none".

Return values do not change. `Get` still returns null for an unknown name, which the animation tests rely on with NoSuchController, and `Play` still returns false for an unknown state. An unknown trigger is still reported once per controller and then ignored. The only new include is `<algorithm>`, for `std::is_sorted`.

Tests should capture the log and run the Shwon example for several frames, expecting one line about the transition and an unchanged state. They should also call `Get` twice on a faulty controller and see its faults once, assign a faulty controller directly to an animator, and call `Play` without a controller. A sound controller, including one with an empty `from`, should log nothing.

@@ -6,6 +6,8 @@
  */
 #include "engine/anim/Animator.h"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "engine/core/Log.h"
@@ -18,6 +20,64 @@
 std::map<std::string, std::shared_ptr<AnimatorController>>& Controllers() {
     static std::map<std::string, std::shared_ptr<AnimatorController>> controllers;
     return controllers;
+}
+
+// The names in alphabetical order for a log line, or "none".
+std::string Listed(const std::set<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text.empty() ? "none" : text;
+}
+
+std::string StateNames(const AnimatorController& controller) {
+    std::set<std::string> names;
+    for (const AnimatorState& s : controller.states)
+        names.insert(s.name);
+    return Listed(names);
+}
+
+std::string TriggerNames(const AnimatorController& controller) {
+    std::set<std::string> names;
+    for (const AnimatorTransition& t : controller.transitions) {
+        if (!t.trigger.empty())
+            names.insert(t.trigger);
+    }
+    return Listed(names);
+}
+
+// Logs the mistakes in a controller's definition, once however many animators share it. Register does
+// not call this, because it may run during static initialisation, before the log is ready.
+void ReportFaults(const std::shared_ptr<AnimatorController>& controller) {
+    // Weak, so a replaced controller can still be destroyed; ordered by owner, so a new controller at
+    // a reused address is checked too.
+    static std::set<std::weak_ptr<AnimatorController>, std::owner_less<std::weak_ptr<AnimatorController>>>
+        checked;
+    if (!checked.emplace(controller).second)
+        return;
+    const auto report = [&](const std::string& fault) {
+        Log::Warning(fmt::format("[Error] AnimatorController {0}: {1}", controller->name, fault));
+    };
+    const std::string known = " (states: " + StateNames(*controller) + ")";
+    if (!controller->defaultState.empty() && !controller->Find(controller->defaultState))
+        report("unknown default state " + controller->defaultState + known);
+    const auto earlier = [](const AnimationKey& a, const AnimationKey& b) { return a.time < b.time; };
+    for (const AnimatorState& s : controller->states) {
+        for (const AnimationTrack& track : s.clip.tracks) {
+            if (!std::is_sorted(track.keys.begin(), track.keys.end(), earlier))
+                report(fmt::format("the keys of {0} in state {1} are not sorted by time", track.property, s.name));
+        }
+    }
+    for (const AnimatorTransition& t : controller->transitions) {
+        const std::string label =
+            "the transition from " + (t.from.empty() ? "any state" : t.from) + " to " + t.to;
+        if (!t.from.empty() && !controller->Find(t.from))
+            report(label + " leaves an unknown state" + known);
+        if (!controller->Find(t.to))
+            report(label + " leads to an unknown state" + known);
+        if (t.trigger.empty() && t.integer.empty() && !t.atEnd)
+            report(label + " has no condition and is never taken");
+    }
 }
 
 }  // namespace
@@ -66,9 +126,13 @@
 std::shared_ptr<AnimatorController> AnimatorController::Get(const std::string& name) {
     auto it = Controllers().find(name);
     if (it == Controllers().end()) {
-        Log::Warning("[Error] AnimatorController no controller " + name);
+        std::set<std::string> names;
+        for (const auto& entry : Controllers())
+            names.insert(entry.first);
+        Log::Warning("[Error] AnimatorController no controller " + name + " (registered: " + Listed(names) + ")");
         return nullptr;
     }
+    ReportFaults(it->second);
     return it->second;
 }
 
@@ -81,8 +145,10 @@
         // The reported set belongs to the controller, so each unknown name is logged once for all
         // animators sharing it.
         if (runtimeAnimatorController->reported.insert(name).second)
-            Log::Warning(fmt::format("[Error] Animator {0}: the controller {1} has no trigger {2}",
-                                     gameObject()->name(), runtimeAnimatorController->name, name));
+            Log::Warning(fmt::format(
+                "[Error] Animator {0}: the controller {1} has no trigger {2} (triggers: {3})",
+                gameObject()->name(), runtimeAnimatorController->name, name,
+                TriggerNames(*runtimeAnimatorController)));
         return;
     }
     // Stays set until a transition uses it or ResetTrigger clears it; setting it twice before then
@@ -114,7 +180,12 @@
 bool Animator::Play(const std::string& state, int, float normalizedTime) {
     const AnimatorState* s = runtimeAnimatorController ? runtimeAnimatorController->Find(state) : nullptr;
     if (!s) {
-        Log::Warning(fmt::format("[Error] Animator.Play {0}: no state {1}", gameObject()->name(), state));
+        const std::string where =
+            runtimeAnimatorController
+                ? fmt::format(" in the controller {0} (states: {1})", runtimeAnimatorController->name,
+                              StateNames(*runtimeAnimatorController))
+                : ", the animator has no controller";
+        Log::Warning(fmt::format("[Error] Animator.Play {0}: no state {1}{2}", gameObject()->name(), state, where));
         return false;
     }
     state_ = state;
@@ -180,7 +251,12 @@
         // Only the transition taken consumes its trigger; other pending triggers stay set.
         if (!t.trigger.empty())
             triggers_.erase(t.trigger);
-        Play(t.to);
+        // The condition of a transition to an unknown state may hold every frame, so that fault is
+        // reported once for the controller instead of by Play each time.
+        if (runtimeAnimatorController->Find(t.to))
+            Play(t.to);
+        else
+            ReportFaults(runtimeAnimatorController);
         // Stops here because ended still describes the state just left.
         break;
     }
